After the first Ctrl-C, a conversion keeps running until its next reading point and the terminal shows no sign that the key press was taken. The user cannot tell a run that is winding down from one that is stuck, nor know that a second Ctrl-C ends it at once. Say both on the terminal immediately, but keep redirected error output free of this message.

On the first signal, the handler ends with `firstSignal = sig;` and returns, so nothing becomes visible at that moment. The conversion polls the flag from `InterruptScope::cancelFlag()` and stops at its next reading point, which on a large input is probably some time later. A user who sees no reaction is likely to press Ctrl-C again, and the second signal ends the process at once. That costs them the orderly stop that the first signal asked for.

The message has to come from the handler itself, because the main code only notices the flag at the point the user is already waiting for. That limits me to async-signal-safe calls, so stdio and iostreams are out. `write` is allowed. To find out whether standard error is a terminal I use `tcgetattr`, which POSIX lists as safe in a handler, while `isatty` is not on that list. Calling `isatty` earlier and storing the answer would also work, but it needs another global that the handler reads, and asking at the time of the signal needs no state.

I limit the notice to SIGINT. That is the signal Ctrl-C sends, so somebody is probably at the keyboard to read the text. SIGTERM usually comes from another process, and after SIGHUP the terminal is gone. For both, the handler should still do no more than record the signal. The notice comes after the assignment to `firstSignal`, so a slow terminal cannot delay that record.

Both new calls can change `errno`, and the handler may interrupt code that is about to inspect it, so `announceStop` saves the value and puts it back. The comment above the `static_assert` says that a handler may touch only lock-free atomics and `sig_atomic_t` objects, so it has to mention `errno` as well. A failed `write` is ignored on purpose, since the cancellation does not depend on the text. I keep its result in a `[[maybe_unused]]` variable because some C libraries warn when the result is dropped. The notice starts with a newline because the terminal usually echoes `^C` on the current line.

Take a first SIGINT with standard error on a terminal. Today `firstSignal` becomes `SIGINT` and nothing is printed; with the change the value is the same and "Stopping; press Ctrl-C again to end at once." appears straight away. With standard error redirected to a file, `tcgetattr` fails and the file receives nothing from the handler, as today. A first SIGTERM gives `firstSignal == SIGTERM` and no text in either case. A test should raise SIGINT with standard error on a pseudo-terminal and expect the notice once, then repeat it with a pipe and expect an empty pipe. It should also check that `signalReceived()` returns `SIGINT` both times. Each case needs its own process, because the flag and `firstSignal` are globals that probably keep their values after the first signal.

@@ -1,7 +1,10 @@
 #include "console/interrupt.hpp"
 
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -9,10 +12,27 @@
 namespace app {
 namespace {
 
-// A signal handler may touch only lock-free atomics and sig_atomic_t objects.
+// A signal handler may touch only lock-free atomics and sig_atomic_t objects, and errno if it puts
+// the old value back.
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> cancelRequested{false};
 volatile std::sig_atomic_t firstSignal = 0;
+
+// Answers Ctrl-C on the terminal: the run goes on to its next reading point, which can take a
+// while, and the user should know that the key press was taken. Standard error that goes to a file
+// or a pipe gets nothing. This runs inside the handler, so it calls only functions that POSIX
+// allows there: tcgetattr is one of them, isatty is not.
+void announceStop() {
+  constexpr char notice[] = "\nStopping; press Ctrl-C again to end at once.\n";
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  struct termios settings;
+  if (tcgetattr(STDERR_FILENO, &settings) == 0) {
+    // A notice that cannot be written is lost; the cancellation does not depend on it.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice, sizeof(notice) - 1);
+  }
+  errno = savedErrno;
+}
 
 struct HandledSignal {
   int number;
@@ -36,6 +56,9 @@
     return;
   }
   firstSignal = sig;
+  // Only Ctrl-C has someone at the keyboard: SIGTERM comes from another process, and after SIGHUP
+  // the terminal is gone.
+  if (sig == SIGINT) announceStop();
 }
 
 }  // namespace
